The sequence tests say little about when callbacks fire. Only the insert test ties its events to a frame. The kill test checks order alone, the destroyed-target test counts completions, and the nesting test records no events. No case joins a move to an inserted entry or to a callback, and none delays or pauses a sequence. Please cover those cases, and have the kill, destroyed-target and nesting tests check the frame of their events too, including the kill callback. A misplaced entry could otherwise pass unnoticed. Keep what is checked today.

A sequence is about time, so the useful question in these tests is not only whether a callback fires but on which frame. The present lines answer that in the insert test. It declares a local `events` vector, a local `frame` counter and an `at` lambda that glues the counter to a label, which gives strings such as "move@3". The kill test has its own `events` vector with bare labels, and the test with the destroyed target has only an `int completions`.

The bare forms are weaker than they look. In the kill test the list "first", "callback", "second", "sequence" proves order, but it does not record when each entry was added. In the destroyed-target test, `completions` equal to 1 is meant to stand for the sequence's own completion. The number alone would be just as happy if the doomed child completed and the sequence did not.

There is also a gap in placement. The declaration of `Join` promises the start time of the child, callback or interval added last. The test just before the loop test joins moves to an interval. An inserted entry is the more interesting case, because its start has nothing to do with the end of the timeline, so an implementation that mixes up the two would show itself there.

The frame-stamped recorder is the piece worth sharing, so I move it into the `SequenceTest` fixture. `At("move")` returns a callback that pushes the label, an "@" and the current frame number onto a fixture-owned `events`. The lambda still copies the text pointer, for the reason the old comment gives: the parameter is gone by the time the callback runs. It reaches the counter and the vector through `this`, and both outlive the sequences a test builds.

The counter has to advance before the frame runs, otherwise the first frame would stamp its events with 0. I let `SequenceTest` hide the base `Frames` with a version that increments `frameNumber` and then calls `TweenFixture::Frames(1)` for each step. A separately named stepping function would also work, but then a test that mixes the two would get wrong stamps without any warning. With hiding, a test in this class cannot step the clock uncounted by accident. I choose the name `frameNumber` because plain `frame` is an obvious name for a loop variable and would be shadowed.

The alternative is to repeat the local lambda in each test that wants stamps. That is five more copies of the same counter, lambda and comment, and each test would also have to maintain the counter by hand as the insert test does. The shared base fixture is not the right home either, since it serves other tween tests and this need belongs to sequences.

The first new case puts a 0.35 s interval down, inserts a box move to 10 at 0.1 s for 0.2 s, joins a move of the other object to 20 for 0.2 s, and appends a box move back to 0 for 0.1 s. The expected pairs are 0 and 0, then 5 and 10, 10 and 20, 5 and 20, and finally 0 and 20. If the join went by the interval, the other object would already be at 10 on frame 1. If the append started at the end of the inserted move, 0.3 s, the box would be at 0 on frame 4 instead of 5.

The second case joins to callbacks. One callback is inserted at 0.05 s under a 0.35 s interval and a box move is joined to it, then a callback is appended at 0.35 s and the other object's move is joined to that one. Each move lasts 0.2 s, so the box ends at 0.25 s and the other at 0.55 s. The events should read "early@1", "box@3", "end@4", "other@6", "done@6". Positions of 2.5 on frame 1 and on frame 4 confirm the starts from the other side.

The third case shifts a whole timeline. A 0.2 s move with a callback at 0.1 s gets a delay of 0.15 s on the sequence itself. After two frames the timeline stands at 0.05 s, so the box is at 2.5. Three paused frames must leave it there, with `IsPlaying` false and `IsActive` true. After `Play`, frame 6 stands at 0.15 s and fires the callback, and frame 7 passes the end. A pause that still counted time would fire both earlier, and the stamps would show it.

Floating point deserves care, since frames last 0.1 s and several durations are not exact. I place most of the new callbacks and ends halfway between frames, at 0.05, 0.25, 0.35, 0.45 and 0.55 s, so a rounding error in the last digit cannot push an event onto the neighbouring frame. The callback at 0.1 s is moved off the grid by the 0.15 s delay. Positions are compared with the 1e-4 tolerance already used around here.

In the kill test, one frame has run when `Tweens::Kill(other, true)` is called, so all stamps must be "@1": the rest of the timeline plays inside the kill, not on later frames. I also attach `OnKill` to the sequence. The handle's declaration says that a completing kill fires the completion callbacks first and that the kill callback runs on completion or kill, so "killed@1" belongs at the end of the list.

The second half of that test now checks that `events` is empty after a plain kill. With an `OnKill` attached, the expected list becomes just "killed@2", because one more frame has run by then. This is still at least as strict as the empty check: the appended callback would appear as an extra entry if it fired during the three frames that follow. The comment there says that nothing more happens, so it has to be reworded.

For the destroyed target, the expected list is the single entry "sequence@2". Both moves last 0.2 s, so the sequence should end on the second frame even though the doomed child is skipped, and a completion from that child would appear by name. In the nested test the outer duration is 0.7 s and the inner sequence fills its last 0.4 s. Both completions therefore belong to frame 7, and I expect the inner one first, since a parent should complete only after its children.

The insert test keeps its expected strings "callback@2", "move@3", "late@4" and "done@4", and its positions. That makes it a good check on the shared recorder itself: if the fixture counted from the wrong frame or stamped after the step, these known values would fail first. The loop there becomes a plain walk over `xs`, since the numbering no longer depends on the loop variable. The file comment should also mention delays and pauses.

@@ -2,8 +2,8 @@
  * Checks how a sequence lays its children out on one timeline: appended in turn, joined to start
  * with the previous entry, or inserted at a set time. The tests build sequences from linear moves,
  * callbacks and intervals, step the 0.1 s clock and compare positions and event order at known
- * times. They also cover loops, kills, nesting and a child's dependence on its sequence. Children
- * are added before the first frame, as a playing sequence refuses new ones.
+ * times. They also cover delays, pauses, loops, kills, nesting and a child's dependence on its
+ * sequence. Children are added before the first frame, as a playing sequence refuses new ones.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,21 @@
   Tween MoveX(GameObject* object, float x, float duration) {
     return Tweens::LocalMove(object->GetTransform(), {x, 0, 0}, duration).SetEase(Ease::Linear);
   }
+  // Hides the fixture's Frames to number each frame before it runs; the first one is frame 1.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      ++frameNumber;
+      TweenFixture::Frames(1);
+    }
+  }
+  // A callback that records its name and the frame that fired it, as in "move@3". It copies the
+  // text pointer, because the parameter is gone by the time it runs.
+  auto At(const char* what) {
+    return [this, what] { events.push_back(what + ("@" + std::to_string(frameNumber))); };
+  }
   GameObject* other = nullptr;
+  int frameNumber = 0;
+  std::vector<std::string> events;
 };
 
 TEST_F(SequenceTest, AppendPlaysInTurnAndJoinTogether) {
@@ -50,24 +64,19 @@
 }
 
 TEST_F(SequenceTest, InsertIntervalAndCallbacksKeepTheirTimes) {
-  std::vector<std::string> events;
-  int frame = 0;
-  // The returned callback copies the text pointer, because the parameter is gone by the time it
-  // runs, and reads the frame number by reference, so the event records the frame that fired it.
-  auto at = [&](const char* what) { return [&, what] { events.push_back(what + std::to_string(frame)); }; };
   Sequence sequence = Tweens::CreateSequence()
                           .AppendInterval(0.2f)
-                          .AppendCallback(at("callback@"))
-                          .Insert(0.1f, MoveX(box, 10, 0.2f).OnComplete(at("move@")))
-                          .InsertCallback(0.35f, at("late@"))
-                          .OnComplete(at("done@"));
+                          .AppendCallback(At("callback"))
+                          .Insert(0.1f, MoveX(box, 10, 0.2f).OnComplete(At("move")))
+                          .InsertCallback(0.35f, At("late"))
+                          .OnComplete(At("done"));
   // The last entry sets the length: interval to 0.2, move from 0.1 to 0.3, callback at 0.35. Frame
   // 4 stands at 0.4 s, so it fires both the late callback and the completion.
   EXPECT_FLOAT_EQ(sequence.Duration(), 0.35f);
   const std::vector<float> xs = {0, 5, 10, 10};
-  for (frame = 1; frame <= 4; ++frame) {
+  for (float x : xs) {
     Frames(1);
-    EXPECT_NEAR(X(), xs[frame - 1], 1e-4) << "frame " << frame;
+    EXPECT_NEAR(X(), x, 1e-4) << "frame " << frameNumber;
   }
   EXPECT_EQ(events, (std::vector<std::string>{"callback@2", "move@3", "late@4", "done@4"}));
 }
@@ -85,6 +94,69 @@
   Frames(2);
   EXPECT_TRUE(sequence.IsDone());
   EXPECT_FLOAT_EQ(X(), 4.0f);
+}
+
+TEST_F(SequenceTest, JoinAndAppendAfterAnInsertedMove) {
+  Sequence sequence = Tweens::CreateSequence()
+                          .AppendInterval(0.35f)
+                          .Insert(0.1f, MoveX(box, 10, 0.2f))
+                          .Join(MoveX(other, 20, 0.2f))
+                          .Append(MoveX(box, 0, 0.1f));
+  EXPECT_FLOAT_EQ(sequence.Duration(), 0.45f);
+  // The joined move starts at 0.1 s with the inserted one. Both end at 0.3 s, yet the interval
+  // holds the timeline open to 0.35 s, so the append has the box halfway back at 0.4 s.
+  const std::vector<std::pair<float, float>> expected = {{0, 0}, {5, 10}, {10, 20}, {5, 20}, {0, 20}};
+  for (const auto& [x, otherX] : expected) {
+    Frames(1);
+    EXPECT_NEAR(X(), x, 1e-4) << "frame " << frameNumber;
+    EXPECT_NEAR(OtherX(), otherX, 1e-4) << "frame " << frameNumber;
+  }
+  EXPECT_TRUE(sequence.IsDone());
+}
+
+TEST_F(SequenceTest, JoinAfterACallbackStartsAtItsTime) {
+  Sequence sequence = Tweens::CreateSequence()
+                          .AppendInterval(0.35f)
+                          .InsertCallback(0.05f, At("early"))
+                          .Join(MoveX(box, 10, 0.2f).OnComplete(At("box")))
+                          .AppendCallback(At("end"))
+                          .Join(MoveX(other, 10, 0.2f).OnComplete(At("other")))
+                          .OnComplete(At("done"));
+  EXPECT_FLOAT_EQ(sequence.Duration(), 0.55f);
+  // The box moves from 0.05 to 0.25 s and the other from 0.35 to 0.55 s, so each is a quarter of
+  // the way on the frame that fires its callback.
+  Frames(1);
+  EXPECT_NEAR(X(), 2.5f, 1e-4);
+  Frames(3);
+  EXPECT_NEAR(X(), 10.0f, 1e-4);
+  EXPECT_NEAR(OtherX(), 2.5f, 1e-4);
+  Frames(2);
+  EXPECT_NEAR(OtherX(), 10.0f, 1e-4);
+  EXPECT_EQ(events, (std::vector<std::string>{"early@1", "box@3", "end@4", "other@6", "done@6"}));
+}
+
+TEST_F(SequenceTest, DelayAndPauseShiftTheWholeTimeline) {
+  Sequence sequence = Tweens::CreateSequence()
+                          .Append(MoveX(box, 10, 0.2f).OnComplete(At("move")))
+                          .InsertCallback(0.1f, At("callback"))
+                          .SetDelay(0.15f)
+                          .OnComplete(At("done"));
+  Frames(1);
+  EXPECT_NEAR(X(), 0.0f, 1e-4) << "still in the delay";
+  Frames(1);
+  EXPECT_NEAR(X(), 2.5f, 1e-4);
+  sequence.Pause();
+  Frames(3);
+  EXPECT_FALSE(sequence.IsPlaying());
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_NEAR(X(), 2.5f, 1e-4) << "a paused sequence holds its children";
+  sequence.Play();
+  // Frame 6 is the third that counts: 0.3 s less the delay puts the timeline at 0.15 s.
+  Frames(1);
+  EXPECT_NEAR(X(), 7.5f, 1e-4);
+  Frames(1);
+  EXPECT_TRUE(sequence.IsDone());
+  EXPECT_EQ(events, (std::vector<std::string>{"callback@6", "move@7", "done@7"}));
 }
 
 TEST_F(SequenceTest, LoopsRewindChildrenOrPlayThemBackwards) {
@@ -117,29 +189,32 @@
 }
 
 TEST_F(SequenceTest, KillWithCompleteRunsTheRestInOrder) {
-  std::vector<std::string> events;
-  Sequence sequence = Tweens::CreateSequence()
-                          .Append(MoveX(box, 10, 0.2f).OnComplete([&] { events.push_back("first"); }))
-                          .AppendCallback([&] { events.push_back("callback"); })
-                          .Append(MoveX(box, 30, 0.2f).OnComplete([&] { events.push_back("second"); }))
+  Sequence sequence = Tweens::CreateSequence()
+                          .Append(MoveX(box, 10, 0.2f).OnComplete(At("first")))
+                          .AppendCallback(At("callback"))
+                          .Append(MoveX(box, 30, 0.2f).OnComplete(At("second")))
                           .SetTarget(other)
-                          .OnComplete([&] { events.push_back("sequence"); });
+                          .OnComplete(At("sequence"))
+                          .OnKill(At("killed"));
   Frames(1);
   // Both children move the box, yet the sequence is found through the target set on it. The kill
-  // comes halfway through the first child and still plays the remaining entries.
+  // comes halfway through the first child and still plays the remaining entries, all at once.
   EXPECT_EQ(Tweens::Kill(other, true), 1);
   EXPECT_FLOAT_EQ(X(), 30.0f);
-  EXPECT_EQ(events, (std::vector<std::string>{"first", "callback", "second", "sequence"}));
-  EXPECT_TRUE(sequence.IsDone());
-
-  // Without completion nothing more happens.
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"first@1", "callback@1", "second@1", "sequence@1", "killed@1"}));
+  EXPECT_TRUE(sequence.IsDone());
+
+  // Without completion the kill callback is all that fires.
   events.clear();
-  Sequence quiet =
-      Tweens::CreateSequence().Append(MoveX(box, 0, 0.2f)).AppendCallback([&] { events.push_back("x"); });
+  Sequence quiet = Tweens::CreateSequence()
+                       .Append(MoveX(box, 0, 0.2f))
+                       .AppendCallback(At("callback"))
+                       .OnKill(At("killed"));
   Frames(1);
   quiet.Kill();
   Frames(3);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"killed@2"}));
   EXPECT_NEAR(X(), 15.0f, 1e-4);
 }
 
@@ -165,25 +240,28 @@
 
 TEST_F(SequenceTest, ChildWithADestroyedTargetIsSkipped) {
   GameObject* doomed = GameObject::Create("Doomed");
-  int completions = 0;
-  Sequence sequence = Tweens::CreateSequence()
-                          .Append(MoveX(doomed, 10, 0.2f).OnComplete([&] { ++completions; }))
+  Sequence sequence = Tweens::CreateSequence()
+                          .Append(MoveX(doomed, 10, 0.2f).OnComplete(At("doomed")))
                           .Join(MoveX(box, 10, 0.2f))
-                          .OnComplete([&] { ++completions; });
+                          .OnComplete(At("sequence"));
   Frames(1);
   Object::DestroyImmediate(doomed);
   Frames(2);
   EXPECT_TRUE(sequence.IsDone());
   EXPECT_FLOAT_EQ(X(), 10.0f);
-  EXPECT_EQ(completions, 1) << "only the sequence's own completion";
+  EXPECT_EQ(events, (std::vector<std::string>{"sequence@2"})) << "only the sequence's own completion";
 }
 
 TEST_F(SequenceTest, NestedSequencesAndChildDelays) {
-  Sequence inner = Tweens::CreateSequence().Append(MoveX(other, 10, 0.2f)).Append(MoveX(other, 0, 0.2f));
+  Sequence inner = Tweens::CreateSequence()
+                       .Append(MoveX(other, 10, 0.2f))
+                       .Append(MoveX(other, 0, 0.2f))
+                       .OnComplete(At("inner"));
   Sequence outer = Tweens::CreateSequence()
                        .Append(MoveX(box, 10, 0.2f).SetDelay(0.1f))
                        .Append(inner)
-                       .Join(MoveX(box, 0, 0.1f).SetLoops(2, LoopType::Yoyo));
+                       .Join(MoveX(box, 0, 0.1f).SetLoops(2, LoopType::Yoyo))
+                       .OnComplete(At("outer"));
   // Delay 0.1 plus move 0.2 gives 0.3, then the inner sequence adds 0.4. The joined yoyo takes two
   // rounds of 0.1 s, so it fits inside and adds nothing.
   EXPECT_FLOAT_EQ(outer.Duration(), 0.7f);
@@ -200,6 +278,7 @@
   EXPECT_NEAR(OtherX(), 0.0f, 1e-4);
   EXPECT_TRUE(outer.IsDone());
   EXPECT_TRUE(inner.IsDone());
+  EXPECT_EQ(events, (std::vector<std::string>{"inner@7", "outer@7"}));
 }
 
 }  // namespace
